When a frame record fails part-way through being written or read, `writeRecord` and `readRecord` return false but leave the cursor in the middle of the record. A retry or the next write then starts at the wrong offset. A failed read can also leave the frame half filled, with its extension and data pointer set although the record never arrived whole. After a failure the cursor should be back where the record began, with the error code of the failure intact, and a failed read should leave no extension, data pointer or fingerprint in the frame. Successful calls and the stored layout stay unchanged.

A frame record is one unit to the caller, but it reaches the cursor in pieces. `writeRecord` issues up to three writes: the head, the data and the fingerprint. `readRecord` reads the header, then the extension of a non-audio frame, then the data and the fingerprint, or skips those last two when there is no buffer. `PFileCursor` promises that a failed transfer leaves the position where it was, but that promise covers a single transfer. Once the first piece has succeeded, a failure in a later piece returns false with the position already moved past the earlier ones.

On the write side, the present comment admits that a later failure can leave the record incomplete at the cursor. In fact the cursor stands behind the incomplete part, not at its start. Take a picture of 100 bytes with a fingerprint, written at position 1000 into a window that ends at 1180. The head takes 32 + 35 bytes and moves the position to 1067, and the data moves it to 1167. The 32-byte fingerprint no longer fits, so the call returns false with the position at 1167. With the change the same call returns false with the position at 1000.

The read side has the same position problem and a second one. `data = buffer` runs before the extension or the data has been read, and the extension is decoded into the frame as soon as its 35 bytes arrive. If I read that same truncated record with a large enough buffer, the fingerprint read fails. The frame then has `data` pointing at the buffer, its extension filled in and an empty fingerprint, while `hasFingerprint()` is true. Such a frame looks usable, and `writeRecord` would accept it, because its only check on the data is that the pointer is not null.

This also contradicts what `readRecord` already tries to do. It keeps the result of the header read aside precisely so that the old extension, pointer and fingerprint are cleared on failure too. That care covers a failed header read and a buffer that is too small, but not the transfers after them. The cleared state should hold for those as well, so that a caller gets one picture of a failed read.

For the cursor I want one small file-local helper, `failRecord`, which goes back to the record's start and returns false. It has to preserve `lastError()`, because a seek is free to set its own code and the caller needs the reason for the transfer failure. It therefore saves the code, seeks and puts the code back. When the position has not moved it does nothing, which also avoids a needless seek if the record was to start exactly at the window's end.

For the frame I prefer to delay the assignments rather than undo them on each failure path. The extension and fingerprint bytes go into local arrays, and the frame takes them, together with the data pointer, only after the last transfer has succeeded. The existing clearing after the header read then describes the state for every later failure, and a future failure path cannot forget a cleanup step. I zero both arrays, so they hold defined bytes even when a frame has no extension or no fingerprint.

Assembling the whole record in one buffer and writing it with a single call would also solve the position problem, but it would mean allocating and copying the full image for each frame. Moving the position back is cheaper and keeps the order and sizes of the transfers as they are. It does not remove bytes that were already written: the 167 bytes from the example stay in the window until something overwrites them. What changes is that a new attempt at the same cursor does overwrite them, and the comment in `writeRecord` should say so.

The header fields are a deliberate exception. After a failure beyond the header, they keep the values just read, as they do today. This is useful when the buffer is too small, since the caller can see the required `size`, and with the cursor back at the start it can call again with a larger buffer. The contents of the caller's buffer after a failed data read are still not to be relied on, and the null `data` pointer now says as much.

The frame reader seeks to `dataPosition` before it calls `readRecord`, so the restored position does not disturb it. The frame writer checks the remaining room before it writes, so a short window should be rare there and a disk error is the likelier trigger. I still have to check that its failure branch does not count on the advanced position, though that is probably not the case.

A test should use a window that ends inside each part of the record and check the result, the position and `lastError()` for both directions. For reads it should also check that `data` is null, `extText` is empty and the fingerprint is zero, with and without a buffer. A buffer one byte too small should give `ErrIo` with the position at the record's start. A complete picture and a complete audio frame should still round-trip and leave the cursor just behind the record.

@@ -16,6 +16,22 @@
 namespace Vorel {
 
 using namespace RecordCodec;
+
+namespace {
+
+// Ends a record transfer that failed: the cursor goes back to the record's start, as it would after
+// a single failed transfer. The error code of the failure is kept whatever the seek does to it.
+// Always false, so that callers can return it.
+bool failRecord(PFileCursor& cursor, uint32_t start) {
+    if (cursor.position() != start) {
+        const uint32_t error = cursor.lastError();
+        cursor.seek(start);
+        cursor.setLastError(error);
+    }
+    return false;
+}
+
+} // namespace
 
 void Frame::clear() {
     *this = Frame{};
@@ -115,22 +131,24 @@
     }
     uint8_t head[maxHeadSize];
     const uint32_t headLength = encodeHead(head);
-    // Up to three writes follow one another, so a failure in a later one can leave the record
-    // incomplete at the cursor.
+    const uint32_t start = cursor.position();
+    // Up to three writes follow one another. When a later one fails, the bytes of the earlier ones
+    // stay in the window, but the cursor returns to the start, where a new attempt overwrites them.
     if (!cursor.write(head, headLength, flags))
         return false;
     if (size > 0 && !cursor.write(data, size, flags))
-        return false;
+        return failRecord(cursor, start);
     if (hasFingerprint()) {
         uint8_t seal[FrameFingerprint::recordSize];
         fingerprint.toBytes(seal);
         if (!cursor.write(seal, sizeof seal, flags))
-            return false;
+            return failRecord(cursor, start);
     }
     return true;
 }
 
 bool Frame::readRecord(PFileCursor& cursor, uint8_t* buffer, uint32_t bufferSize) {
+    const uint32_t start = cursor.position();
     // The result is kept aside so that the old extension, pointer and fingerprint are cleared on
     // failure too.
     const bool headOk = read(cursor);
@@ -143,32 +161,35 @@
     // data is read into it.
     if (buffer && bufferSize < size) {
         cursor.setLastError(PFileCursor::ErrIo);
-        return false;
+        return failRecord(cursor, start);
     }
-    data = buffer;
-    if (!isAudio()) {
-        uint8_t ext[extensionSize];
-        if (!cursor.read(ext, sizeof ext, 0))
-            return false;
-        MemoryStream s(ext, sizeof ext);
-        deserializeExtension(s);
-    }
-    if (!buffer) {
+    // The parts wait here until the last transfer has succeeded, so a failure on the way leaves the
+    // frame as it was cleared above, with only the header filled in.
+    uint8_t ext[extensionSize] = {};
+    uint8_t seal[FrameFingerprint::recordSize] = {};
+    if (!isAudio() && !cursor.read(ext, sizeof ext, 0))
+        return failRecord(cursor, start);
+    if (buffer) {
+        if (size > 0 && !cursor.read(buffer, size, 0))
+            return failRecord(cursor, start);
+        if (hasFingerprint() && !cursor.read(seal, sizeof seal, 0))
+            return failRecord(cursor, start);
+    } else {
         // 64-bit, since size plus the 32 fingerprint bytes may pass the 32-bit limit. The
         // extension has already been read by now and is not part of the skip.
         uint64_t skip = size;
         if (hasFingerprint())
             skip += FrameFingerprint::recordSize;
-        return skipBytes(cursor, skip);
+        if (!skipBytes(cursor, skip))
+            return failRecord(cursor, start);
     }
-    if (size > 0 && !cursor.read(buffer, size, 0))
-        return false;
-    if (hasFingerprint()) {
-        uint8_t seal[FrameFingerprint::recordSize];
-        if (!cursor.read(seal, sizeof seal, 0))
-            return false;
+    if (!isAudio()) {
+        MemoryStream s(ext, sizeof ext);
+        deserializeExtension(s);
+    }
+    if (buffer && hasFingerprint())
         fingerprint.fromBytes(seal);
-    }
+    data = buffer;
     return true;
 }
 
